When a macro plays an adjustment, a filter, an edge kernel, a gradient map or a motion or spin blur, the player marks the whole current layer as changed and invalidates all of it. On a layer with transparency that holds only a small painted part, most of that redrawing shows pixels that cannot look any different, and it is repeated for each such record. Please limit the marked and redrawn area to the part of the layer where the operation can have made a visible difference. The painted pixels and the players' return values must stay the same.

The players for adjustments, filters, edges and gradient maps all end with show_result(window, nullptr), and the motion player does the same once a blur has painted. In macro_player.h a null rectangle stands for the whole current layer, so each of these records marks and invalidates the full bitmap. The comment in mox_macro_motion gives the cause: the blurs return no changed area. The same holds for the other operations called here, because filter_apply, edge_apply and the functions in wand.h have no dirty parameter.

A useful bound is available all the same. Each layer_bitmap has a painted box, and layer_bitmap.h states that every pixel with non-zero alpha lies inside it, while for an opaque layer the box is the whole bitmap. Outside the box the layer is transparent, so whatever happens to the colour bytes there cannot be seen. The gradient player already reads this box to limit its mapping, then drops it and asks for a full redraw.

The box after the operation is not always enough. A blur or the scatter filter may spread content outwards, and another operation could leave a smaller box than it found. In the second case the old content would stay on the screen outside the new box. I therefore join the box before the operation with the box after it. A pixel outside both is transparent in the old state and in the new one, so it needs no redraw.

I put this into a small helper class, painted_area, in the anonymous namespace. Its constructor takes the box at that moment, and changed() joins the current box and returns a rectangle that show_result accepts. Writing the four comparisons out in each player would repeat them and make it easy to forget the box from before. The written box in layer_bitmap looks tempting as well, but it collects everything since undo last looked, so it can include earlier records and says nothing exact about this one.

Giving the operations a dirty parameter would be more precise, particularly with a small selection, but it would change functions declared in other headers. The painted box also ignores the selection, so the area can be larger than what really changed. That costs some redrawing and never leaves anything stale, which is the right side to err on.

Take an alpha layer of 2000 by 1500 pixels whose painted box is (100, 100, 300, 200), and a record that inverts it. At present the null rectangle means all 3,000,000 pixels of the layer are marked. With the helper the rectangle is (100, 100, 300, 200), which is 20,000 pixels. If a motion blur on the same layer leaves a box of (90, 100, 310, 200), the joined area is (90, 100, 310, 200), so the spread edges are drawn too. On an opaque layer the box is the whole bitmap, and the marked area stays as large as it is today.

The repeated passes of the filter and edge players need only one helper around the loop. The states between passes are not handed to show_result, so the screen goes from the state before the first pass to the state after the last, and those are the two boxes that matter. For the adjustments, wand.h says that the alpha plane is untouched. The box is therefore the same before and after, and the helper can be made after the switch, where an unknown operation has already returned 0.

Two empty cases need care. Without a layer, changed() returns null, so show_result gets exactly what it gets now. With a layer that has nothing painted, the rectangle stays at zero, and an empty box must not be joined as if it were a real one, or the area would stretch to the origin. The effects in distort.h leave their dirty rectangle at zero when nothing changed while they may still return 1, so show_result probably copes with an empty rectangle already, but that has to be checked, including whether it still marks the document as modified.

In the gradient player the layer has to be fetched before the condition, because the helper needs it whether or not the mapping runs. The mapping stays skipped without a layer or a palette, and the result stays 1. In the motion player the helper is made before either blur runs, show_result is still reached only when painted is not zero, and the comment about marking the whole layer has to change because it stops being true.

A test should play an adjustment on an alpha layer with a small painted box and compare the invalidated area with that box. A second should play a blur that spreads content and check that the area covers both the old and the new box. An opaque layer should still be invalidated completely, and an empty alpha layer should not cause a full redraw. In all of these the layer's pixels and the return value should match what the players give today.

@@ -31,6 +31,42 @@
 int32_t value(const macro_record* r, int i) {
     return r->i32(i == 0 ? macro_at::value0 : i == 1 ? macro_at::value1 : macro_at::value2);
 }
+
+// The area to redraw after an operation that does not report what it changed: the layer's painted
+// box before the operation joined with the one after it. Outside both boxes the layer is
+// transparent before and after, so nothing there can look different. On an opaque layer the box
+// is the whole bitmap.
+class painted_area {
+public:
+    // Takes the box as it is now, so it must be made before an operation that can change the box.
+    explicit painted_area(const layer_bitmap* layer) : layer_(layer) { join_box(); }
+    // Joins the box the operation left. Null without a layer; an empty rectangle when the layer
+    // had nothing painted before and has nothing now.
+    const RECT* changed() {
+        join_box();
+        return layer_ ? &area_ : nullptr;
+    }
+
+private:
+    void join_box() {
+        if (!layer_) return;
+        RECT box;
+        layer_bitmap_painted_box(layer_, &box);
+        // An empty box must not stretch the area to where it happens to lie.
+        if (rect_is_empty(&box)) return;
+        if (rect_is_empty(&area_)) {
+            area_ = box;
+            return;
+        }
+        if (box.left < area_.left) area_.left = box.left;
+        if (box.top < area_.top) area_.top = box.top;
+        if (box.right > area_.right) area_.right = box.right;
+        if (box.bottom > area_.bottom) area_.bottom = box.bottom;
+    }
+
+    const layer_bitmap* layer_;
+    RECT area_{0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -123,7 +159,9 @@
     // redraw.
     default: return 0;
     }
-    show_result(window, nullptr);
+    // The adjustments leave the alpha plane alone, so the painted box is still the one from before.
+    painted_area area(layer);
+    show_result(window, area.changed());
     return 1;
 }
 
@@ -134,11 +172,12 @@
     if (repeat <= 0 || r->sub_kind() >= FILTER_CODE_COUNT) return 0;
     const int amount = macro_check::clamp_int(value(r, 1), 0, FILTER_MAX_AMOUNT);
     layer_bitmap* layer = current_layer();
+    painted_area area(layer);
     // The passes run on the same layer, so a later one starts from what the earlier ones left
     // there.
     for (int i = 0; i < repeat && i < macro_check::max_repeat; i++)
         filter_apply(layer, selection(), r->sub_kind(), amount);
-    show_result(window, nullptr);
+    show_result(window, area.changed());
     return 1;
 }
 
@@ -148,8 +187,9 @@
     // against its count.
     if (repeat <= 0 || r->sub_kind() >= EDGE_TYPE_COUNT) return 0;
     layer_bitmap* layer = current_layer();
+    painted_area area(layer);
     for (int i = 0; i < repeat && i < macro_check::max_repeat; i++) edge_apply(layer, selection(), r->sub_kind());
-    show_result(window, nullptr);
+    show_result(window, area.changed());
     return 1;
 }
 
@@ -173,13 +213,15 @@
     // The map is written straight into the layer's image, limited to its painted box and the
     // selection, so the thumbnail has to be refreshed here afterwards. Both the layer and the
     // palette may be null, and then the mapping is skipped.
-    if (layer_bitmap* layer = current_layer(); layer && palette) {
+    layer_bitmap* layer = current_layer();
+    painted_area area(layer);
+    if (layer && palette) {
         RECT box;
         layer_bitmap_painted_box(layer, &box);
         dib_filter_gradient_map(layer->image, &box, selection(), palette, start, end);
         layer_bitmap_update_thumbnail(layer);
     }
-    show_result(window, nullptr);
+    show_result(window, area.changed());
     return 1;
 }
 
@@ -223,6 +265,7 @@
 int mox_macro_motion::execute(HWND window, const macro_record* r) {
     layer_bitmap* layer = current_layer();
     int painted = 0;
+    painted_area area(layer);
     // Sub-kind 0 reads a blur length and an angle, sub-kind 1 only an amount; others play nothing.
     if (r->sub_kind() == 0)
         painted = motion_blur_apply(layer, selection(), macro_check::clamp_int(value(r, 0), 0, max_blur),
@@ -231,8 +274,8 @@
         painted = spin_blur_apply(layer, selection(), macro_check::clamp_int(value(r, 0), 0, max_blur));
     else
         return 0;
-    // The blurs return no changed area, so the whole current layer is marked, but only when they
-    // painted.
-    if (painted) show_result(window, nullptr);
+    // The blurs return no changed area and can spread the content, so the painted boxes from
+    // before and after are marked together, but only when they painted.
+    if (painted) show_result(window, area.changed());
     return painted;
 }
